The calls to the system that our seeks are meant to spare depend on which function a library calls. `fseek` to the end of a file still goes through the C library's trapped size query, and `fseeko` to where a reading stream already stands still moves the descriptor. Both should be spared under either name. `fseeko` to the end must also count bytes a writing stream has not yet written out.

Each of the two functions knows one trick. `fseeko` turns `SEEK_END` on a regular file into a `SEEK_SET` to the size that `fstat` reports, which avoids the size query that names a path and is trapped in the confined reader. `fseek` answers 0 at once when the stream is the last one sought, is reading, is not at end of file and already stands at the requested offset. Neither has the other's trick, so the saving depends on which name a library happens to use, although the reasons for both apply equally to either.

Take a regular file of 12288 bytes. Today `fseek(stream, 0, SEEK_END)` fails the `SEEK_SET` test and reaches `fseeko64` with `SEEK_END`, which costs the trapped call. With the new code the offset becomes 12288 and `whence` becomes `SEEK_SET` before the C library is asked. Conversely, suppose a stream was sought to 4096 and 4096 bytes were then read from it without reaching the end. Today `fseeko(stream, 8192, SEEK_SET)` goes to `fseeko64` regardless; with the new code it returns 0 straight away, because `ftello64` gives 8192.

I put both tricks into one internal function, `seek_stream`, and let `fseeko` and `fseek` simply call it. Copying each block into the other function would also work, but then there would be two `sought` pointers, and a seek through one name would not be remembered by the other. Having the end case rewrite `offset` and `whence` and then carry on, instead of returning, also means that a repeated seek to the end is answered by the position check when the stream already stands there. `sought` is then set after an end seek too, which is right, since the C library has just made that seek.

Routing `fseek` through the `fstat` path needs one extra condition. A stream that is writing can hold buffered bytes that the descriptor's size does not include. With 100 bytes in the file and 20 still in the buffer, the present `fseeko` to the end lands at 100, whereas the C library writes the buffer out first and lands at 120. Today `fseek` gets this right because it leaves the end to the C library, and it must not lose that. So the size is taken from `fstat` only when `__fwriting` returns 0, which also corrects `fseeko`. Pipes and failed `fstat` calls still fall through with `SEEK_END` intact, and the comment at the top has to mention writing streams as well.

A test should check the resulting position and the next byte read through both names, for end seeks with zero and negative offsets, for seeks to the current place, and for an end seek with unflushed output. One thing still has to be checked: a character pushed back with `ungetc` survives a seek answered at once, as it already does in `fseek`. The libraries that call `fseeko` probably never do that.

@@ -6,8 +6,9 @@
 // one), and the confined reader traps every call that names a path and answers it itself, at
 // the cost of a signal each time: some 26,000 for a table of a million records.  Here the size
 // is asked of the descriptor alone (fstat, which the filter lets through), and the seek made to
-// it, as the C library makes it for a regular file; for anything else, or should fstat fail,
-// the C library's own seek runs.  Nothing the reader may look at is widened.
+// it, as the C library makes it for a regular file; for anything else, for a stream that is
+// writing, or should fstat fail, the C library's own seek runs.  Nothing the reader may look at
+// is widened.
 //
 // freexl seeks to each 512-byte sector of the workbook before it reads it, most often to where
 // the stream stands already, having read the sector before; the C library then still moves the
@@ -22,16 +23,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-extern "C" int fseeko(FILE* stream, off_t offset, int whence) {
-    if (whence == SEEK_END) {
+namespace {
+
+// The seek behind fseeko and fseek alike, so that what is spared does not hang on which of the
+// two a library calls.
+int seek_stream(FILE* stream, off_t offset, int whence) {
+    // A stream that is writing may hold bytes that the descriptor's size does not count yet; the
+    // C library writes them out before it asks.
+    if (whence == SEEK_END && ::__fwriting(stream) == 0) {
         struct stat status {};
-        if (::syscall(SYS_fstat, ::fileno(stream), &status) == 0 && S_ISREG(status.st_mode))
-            return ::fseeko64(stream, status.st_size + offset, SEEK_SET);
+        if (::syscall(SYS_fstat, ::fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
+            offset += status.st_size;
+            whence = SEEK_SET;
+        }
     }
-    return ::fseeko64(stream, offset, whence);
-}
-
-extern "C" int fseek(FILE* stream, long offset, int whence) {
     // The C library knows where a stream stands, without a call of its own, once the stream has
     // been sought by it: the last stream sought here.  Should that be another stream, the answer
     // is the same, at the cost of that call.
@@ -43,3 +48,13 @@
     sought = result == 0 ? stream : nullptr;
     return result;
 }
+
+}  // namespace
+
+extern "C" int fseeko(FILE* stream, off_t offset, int whence) {
+    return seek_stream(stream, offset, whence);
+}
+
+extern "C" int fseek(FILE* stream, long offset, int whence) {
+    return seek_stream(stream, offset, whence);
+}
